`Played::line()` is meant to give one line of text for a log. When a step's command has several lines, or the message of a refusal does, the result breaks across log lines, and the later ones have no time or file position. Show the command and the reason on a single line, with their non-blank lines trimmed and joined by "; ". Text without a line break should read as it does today, and `command` should keep the original text. A refusal whose message holds nothing but blanks or line breaks should be reported as "refused", as an empty one already is.

`Played::line()` builds its result by plain concatenation: the time from `textOf(at)`, then `command`, and for a refused command also `where` in front and `error` at the end. Nothing in that function looks at what the strings contain. Its declaration promises one line of text for a log, without a newline, so the promise holds only as long as `command` and `error` happen to have no line break in them.

Nothing guarantees that. A `Perform` takes commands in the plural, and `sim::perform` accepts them one to a line, so a single command entry of a step can probably hold several lines when the scenario writes it as a multi-line string. The message of a refusal comes from `error.what()`, and a caller may supply its own `Perform`, so that message can have any shape. In a log, the second and later lines then appear without the time and without the file position, and a tool that filters by line loses them.

Take a step due at 12000 ms whose command is "port 3 offline", a newline, "port 4 offline" and a final newline. Today `line()` returns "12 s: port 3 offline", a newline, "port 4 offline" and another newline. I want it to return "12 s: port 3 offline; port 4 offline". For a command without a line break, such as "port 3 offline", the result must stay "12 s: port 3 offline", character for character.

The right place for this is `line()` and not `carryOut`. `carryOut` fills `command` from the step and `error` from the exception, and other code may read those members directly or compare them with what the scenario says. If I flattened the text there, the original form would be lost for everybody. If I flatten it only where the log text is composed, `command` remains exact, and the function that promises a single line is the one that produces it.

There is a ready alternative in `sim::escaped`, which the recorder uses to put text on one line by writing unprintable bytes as hexadecimal. I decide against it because it also puts a backslash before every quote and backslash. A command with a quoted word, which needs no treatment at all, would then read differently in the log than it does now. A command list full of "\x0a" would also be harder to read than one joined with "; ".

So I use a small helper, `onOneLine`, with one early exit: text without a carriage return or newline is returned untouched, including any blanks at its ends. Otherwise the helper takes the text apart at either character, trims each part, skips the parts that are empty and joins the rest. Treating both characters as breaks means that "\r\n" yields an empty part between them, which is skipped like any blank line. It also means that a lone carriage return, which can overwrite the beginning of a line on a terminal, does not reach the log from these two strings.

The search needs some care at the end of the text. `find_first_of` returns `npos` when there is no further break, so I take the smaller of that result and `text.size()` as the end of the part. After the last part, `begin` is then one past the size, and the loop condition ends the loop. `std::min` needs `<algorithm>`, which I include next to `<exception>`.

Trimming has a consequence for refusals. Today `carryOut` replaces only an empty message by "refused", by testing the first character of `error.what()`. A message that consists of a single newline passes that test and is stored as it is. With the new joining it would become an empty string in `line()`, and the log would end in a colon without a reason. I therefore widen the fallback: a message that is empty after trimming becomes "refused". This changes the `error` member for messages made only of blanks or line breaks, and such messages carry no information anyway. Every message with some text in it is stored unchanged.

The joined text is for reading and is not guaranteed to work as a command again. If a line ends in a comment that starts with '#', the comment and the next command stand side by side in the log. Removing comments would require knowledge of the command language's quoting, which does not belong in the player, so I leave them as they are. I also leave `where` alone, because it is built from the file name, and trimming or joining parts of a file name would misstate it.

A test should pin down a two-line command with indentation and a trailing newline, the same command with "\r\n" line ends, and a refused command whose message has two lines. It should check that `command` and `error` still hold the original text in these cases. It should also check that a one-line command with blanks inside a quoted word comes out of `line()` unchanged, and that an exception whose message is just "\n" gives `error` equal to "refused" and keeps `isRefused()` true.

@@ -3,10 +3,12 @@
  * clock when the player was made. The constructor puts each step into _ahead, keyed by due time
  * and step index, so the earliest step comes first and ties follow file order. play, playStep and
  * playNext take from the front. playFirst puts a repeating step back before carryOut announces its
- * name and performs its commands.
+ * name and performs its commands. What was played keeps the text of a command and the reason of a
+ * refusal as they were given; Played::line puts both on one line, however many lines they have.
  */
 #include "sim/scenario/Player.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace sim {
@@ -15,6 +17,35 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+/// The text without the blanks and line breaks around it; empty when there is nothing else in it.
+std::string trimmed(const std::string &text) {
+    constexpr const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A text of several lines on one: "port 3 offline\n  port 4 offline\n" gives "port 3 offline; port 4
+/// offline".
+std::string onOneLine(const std::string &text) {
+    constexpr const char *breaks = "\r\n";
+    // A text without a line break stays as it is, with the blanks around it.
+    if (text.find_first_of(breaks) == std::string::npos)
+        return text;
+    std::string joined;
+    for (size_t begin = 0; begin < text.size();) {
+        // Without a further break the last part goes to the end of the text.
+        const size_t end = std::min(text.find_first_of(breaks, begin), text.size());
+        const std::string part = trimmed(text.substr(begin, end - begin));
+        // Blank lines are left out, and so is the empty part between the two characters of "\r\n".
+        if (!part.empty())
+            joined += (joined.empty() ? "" : "; ") + part;
+        begin = end + 1;
+    }
+    return joined;
+}
 
 /// "12 s", "0.500 s"
 std::string textOf(milliseconds time) {
@@ -28,8 +59,10 @@
 } // namespace
 
 std::string Played::line() const {
-    const std::string what = textOf(at) + ": " + command;
-    return isRefused() ? where + ": " + what + ": " + error : what;
+    // A command may be several lines of the command language, and a refusal may explain itself in
+    // several; a log gets one line for each Played all the same.
+    const std::string what = textOf(at) + ": " + onOneLine(command);
+    return isRefused() ? where + ": " + what + ": " + onOneLine(error) : what;
 }
 
 Player::Player(Simulator &device, const Scenario &scenario, Perform perform)
@@ -123,8 +156,10 @@
         try {
             one.told = _perform(_device, command.text);
         } catch (const std::exception &error) {
-            // An empty message becomes "refused", so isRefused() still holds.
-            one.error = *error.what() ? error.what() : "refused";
+            // A message that is empty or has nothing but blanks and line breaks becomes "refused", so
+            // isRefused() still holds and line() has a reason to show.
+            const std::string message = error.what();
+            one.error = trimmed(message).empty() ? "refused" : message;
         }
         played.push_back(std::move(one));
     }
